The constellation tests accept an azimuth as long as it is in range, so a sky with east and west swapped would pass. They also say little about which satellites the simulated receiver picks. A used list naming satellites below the elevation mask, or a 12-channel receiver tracking low satellites instead of the highest, would go unnoticed.

Please have the tests pin down the compass direction of a satellite, the order of the in-view and used lists, the used satellites against the mask, the total used, and which satellites a 12-channel receiver tracks. The simulator itself stays as it is.

The opening comment sums up what these tests promise: elevations and azimuths in range, and a satellite straight overhead at the point beneath it. Neither promise says anything about direction. Straight overhead is the one spot where azimuth means nothing, and a range check accepts any number on the compass. A sign slip in the east component would mirror the whole sky and still satisfy both. The risk is real, because longitudes here are west positive while the satellite coordinates are Earth-fixed with x toward 0 N 0 E.

The same weakness shows in the test of a place's sky. For each constellation it asks for at least 4 satellites in view and at most `USED_PER_SYSTEM` used, and then checks each satellite's own values. The used list is judged by its length alone. The header of the receiver sky promises more: in view is ordered by satellite number, used is ordered highest first, and satellites whose reported elevation is below `USED_ELEVATION_MASK` are tracked but not used. Those promises are what I want to hold the code to.

For direction I want cases whose answer can be worked out by hand. From 0 N 0 E, up is +x, east is +y and north is +z. If I place a satellite 20000 km above the ground point and 20000 km to one side, it must stand at 45 degrees in that direction. North, east, south and west give azimuths 0, 90, 180 and 270. Using real satellites from `satellite_position` instead would force me to repeat the azimuth formula in the test, and a repeated formula can repeat the same mistake.

One viewpoint is not enough, because at longitude 0 the sign of the longitude does not matter. I therefore add 0 N 90 E, which is -90 * 60 in minutes with west positive. Up is +y there and east is -x. If the longitude were read with the wrong sign, the observer would sit on the opposite side of the Earth and the satellite would be far below the horizon, so the elevation check would catch it.

Take the satellite to the east of 0 N 0 E, at about (26366.7, 20000, 0). The right azimuth is 90. A mirrored calculation gives 270, which a range check accepts. In the new case the difference is 180 degrees against a tolerance of 1e-6, so it fails. I compare through `std::remainder` over 360 because due north may come out as 0 or as a hair under 360, and both are correct. The plain difference would turn that rounding into a false failure.

The elevation tolerance in that test is 0.05 degrees, deliberately much looser than the azimuth's. The azimuth from these positions does not depend on the size of the Earth, while the elevation does, slightly. The purpose here is direction, so I do not want the test to become a second definition of the ground radius. A swapped axis or a wrong hemisphere moves the elevation by tens of degrees, so the looser bound costs nothing.

For the used list, each number has to be found among the satellites in view, so a small lookup by number is worth having; the 12-channel check needs it too. If a number is missing, the test must stop there, because the next checks dereference the result, hence `ASSERT_NE`. After that, the reported elevation must reach the mask and must not exceed that of the satellite before it. As an example, used satellites with reported elevations 71, 40 and 8 pass today, since three is not more than `USED_PER_SYSTEM`. Under the new checks the third fails, because 8 is below the mask of 10.

I compare `reported_elevation` rather than the raw `elevation`. The mask is defined on the value as reported, so a satellite at 9.6 degrees may legitimately be used if it is reported as 10. Ties matter as well: two satellites that both report 34 may be listed in either order if the sorting is done on whole degrees. Allowing equal values accepts that, and an ordering by exact elevation also satisfies it, since rounding preserves order.

The in-view order is simpler. Numbers must rise strictly from one entry to the next, which also rules out the same satellite appearing twice in one constellation. The total in `usedCount` should be the sum of the used lists. I add that next to the existing check of `fix`, because a fix is defined as four or more used, and a total that drifts from the lists would make that decision meaningless.

For the old receiver, the comment already says that it tracks twelve at most, the highest, but the check covers just the first half. If the full sky shows 14 GPS satellites and the receiver returns 9 arbitrary ones, 9 is not more than 12 and the test passes. The new expectation is the smaller of 12 and the full count, so 12 in that example. Then no satellite left out may report a higher elevation than the lowest one tracked. Equal elevations are allowed here for the same reason as before.

The full sky for the comparison is already at hand, since `receiver_sky` is called with 0 channels at the same place and moment, and GPS comes first in the list of constellations. When 12 or fewer satellites are in view, nothing should be dropped, and the count check then requires the two lists to be the same length. The existing upper bound stays as it is, since it states the channel limit in its plainest form.

The tests now use `std::min` and rely more heavily on `std::vector`, and the sky test already builds its trace with `std::string`. I include the standard headers for all three instead of depending on what other headers pull in. The opening comment should also mention the compass direction and the receiver's choice, because it serves as the summary of what is guaranteed. No simulator code has to change: every expectation comes from the documented meaning of the fields and functions.

@@ -1,10 +1,14 @@
 // The simulator's satellites obey orbit geometry: the GPS orbit's period,
 // every satellite on its sphere, the Earth turning beneath them, elevations
-// and azimuths in range, and a satellite straight overhead at the point
-// beneath it.
+// and azimuths in range, a satellite straight overhead at the point beneath
+// it and in its compass direction from elsewhere, and the receiver's choice
+// of the satellites it tracks and uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "sim/constellation.h"
 #include "sim/receiver_sky.h"
@@ -27,6 +31,15 @@
 };
 
 double length(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// The satellite of that number in one constellation's list; null when absent.
+const SeenSatellite* find_number(const std::vector<SeenSatellite>& satellites, int number)
+{
+    for (const SeenSatellite& s : satellites)
+        if (s.number == number)
+            return &s;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -87,6 +100,34 @@
             look_angles(p, -lat, west + 180 * 60, 0, &elevation, &azimuth);
             EXPECT_LT(elevation, -60) << i;
         }
+    }
+}
+
+TEST(Constellation, AnAzimuthIsTheCompassDirectionOfTheSatellite)
+{
+    // A satellite as far to one side of the place as it is above it stands
+    // at 45 degrees in that direction.
+    const double AWAY = 20000;
+    const double UP = EARTH_RADIUS_KM + AWAY;
+    struct Look {
+        const char* legend;
+        double latitude, longitude;   // minutes, north and west positive
+        double satellite[3];
+        double azimuth;
+    };
+    const Look looks[] = {{"north of 0 N 0 E", 0, 0, {UP, 0, AWAY}, 0},
+                          {"east of 0 N 0 E", 0, 0, {UP, AWAY, 0}, 90},
+                          {"south of 0 N 0 E", 0, 0, {UP, 0, -AWAY}, 180},
+                          {"west of 0 N 0 E", 0, 0, {UP, -AWAY, 0}, 270},
+                          {"east of 0 N 90 E", 0, -90 * 60, {-AWAY, UP, 0}, 90},
+                          {"west of 0 N 90 E", 0, -90 * 60, {AWAY, UP, 0}, 270}};
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.legend);
+        double elevation = 0, azimuth = 0;
+        look_angles(look.satellite, look.latitude, look.longitude, 0, &elevation, &azimuth);
+        EXPECT_NEAR(elevation, 45, 0.05);
+        // Due north may come out a hair under 360.
+        EXPECT_NEAR(std::remainder(azimuth - look.azimuth, 360), 0, 1e-6);
     }
 }
 
@@ -112,6 +153,17 @@
                 // A constellation of 24 or more in medium orbits always shows a few.
                 EXPECT_GE(system.inView.size(), 4u);
                 EXPECT_LE(system.used.size(), static_cast<size_t>(USED_PER_SYSTEM));
+                for (size_t i = 1; i < system.inView.size(); ++i)
+                    EXPECT_LT(system.inView[i - 1].number, system.inView[i].number);
+                // The used ones are in view, not below the mask, the highest first.
+                int previous = 90;
+                for (const int number : system.used) {
+                    const SeenSatellite* s = find_number(system.inView, number);
+                    ASSERT_NE(s, nullptr) << number;
+                    EXPECT_GE(reported_elevation(*s), USED_ELEVATION_MASK) << number;
+                    EXPECT_LE(reported_elevation(*s), previous) << number;
+                    previous = reported_elevation(*s);
+                }
                 for (const SeenSatellite& s : system.inView) {
                     EXPECT_GT(s.elevation, 0);
                     EXPECT_LE(s.elevation, 90);
@@ -121,6 +173,10 @@
                     EXPECT_LE(s.snr, 52);
                 }
             }
+            size_t used = 0;
+            for (const SystemSky& system : sky.systems)
+                used += system.used.size();
+            EXPECT_EQ(static_cast<size_t>(sky.usedCount), used);
             EXPECT_TRUE(sky.fix);
             EXPECT_GE(sky.hdop, 0.3);
             EXPECT_LT(sky.pdop, 10);
@@ -128,5 +184,17 @@
             ReceiverSky old;
             receiver_sky({constellations[0]}, 12, t, place.latitude, place.longitude, 0, &old);
             EXPECT_LE(old.systems[0].inView.size(), 12u);
+            const std::vector<SeenSatellite>& all = sky.systems[0].inView;
+            const std::vector<SeenSatellite>& tracked = old.systems[0].inView;
+            EXPECT_EQ(tracked.size(), std::min<size_t>(all.size(), 12));
+            int lowest = 90;
+            for (const SeenSatellite& s : tracked)
+                lowest = std::min(lowest, reported_elevation(s));
+            // None left out stands higher than one that is tracked.
+            for (const SeenSatellite& s : all) {
+                if (find_number(tracked, s.number) == nullptr) {
+                    EXPECT_LE(reported_elevation(s), lowest) << s.number;
+                }
+            }
         }
 }
